The hole-select dialog offers nothing but the eighteen numbers. A player using the mouse has no button for backing out and must know to press Esc, and a player who does not care which hole comes up still has to choose one. Give the dialog a visible way to leave without a hole, with the same result as Esc, and a way to let the game pick a hole.

HoleSelectTemplate builds a title and two rows of number buttons in a 193 by 71 dialog, with IDs 1016 to 1033 for holes 1 to 18. HoleSelectProc already treats IDCANCEL as leaving with 0, but its comment names Esc as the source, and no control made in this template carries that ID. The cancel path therefore works, yet nothing on the dialog tells the player about it. There is also no way to say that any hole will do.

I add a third row with two push buttons, Random Hole and Cancel. Cancel takes the ID IDCANCEL, so the existing branch ends the dialog with 0 and needs only a corrected comment. Random Hole takes 1034, the next free number after hole 18. It needs its own branch, because the hole formula id - 1015 would turn 1034 into 19, which is not a hole. Picking the number inside the dialog procedure is better than returning a special value, because the shell takes the result of SelectHoleDialog as the hole and would otherwise have to learn a new code.

For the pick I use the shell's shared Random(), converted to uint32_t before the remainder by 18 is taken. If Random() returns 40, the remainder is 4 and the dialog ends with hole 5. I do not know that Random() is never negative, and a signed remainder would be risky here: -1 would give -1, and adding 1 would make 0, which means cancel. With the conversion, -1 gives remainder 3 and hole 4, so the result always lies in 1 to 18. Each press consumes one number from the shared generator, but a player who clicks a numbered button or cancels consumes none through this branch.

The lower number row starts at y 48 and is 16 high, so it ends at 64. A new row at y 72 with 14-high buttons ends at 86, and a dialog height of 93 leaves 7 units below it. The number rows span x 7 to 183, so 56-wide buttons at 7 and 127 line up with both outer edges. Both buttons come after hole 18 in the control list, which is also the Tab order. Hole 1 therefore stays the first tab stop, but Tab from hole 18 now goes to Random Hole, and stepping backwards from hole 1 should reach Cancel instead of hole 18.

A test should click Cancel and expect 0, the same as for Esc. It should also seed the generator, click 1034 and expect a value from 1 to 18, ideally over several seeds. The results 18 for button 1033 and 1 for button 1016 should be pinned beside these, since the new ID sits directly after the last hole. Any existing test that walks this dialog by Tab still has to be checked for a dependence on hole 18 being the last stop.

@@ -51,7 +51,7 @@
 DialogTemplate HoleSelectTemplate() {
   static const char* const kNumbers[18] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                            "10", "11", "12", "13", "14", "15", "16", "17", "18"};
-  DialogTemplate t{193, 71, kDlgModalFrame | kDlgCentre, nullptr, {}};
+  DialogTemplate t{193, 93, kDlgModalFrame | kDlgCentre, nullptr, {}};
   t.controls.push_back({K::Static, -1, "Select Number of Hole", 52, 4, 88, 15, kCtlCentre | kCtlSunken});
   for (int32_t k = 1; k <= 18; ++k) {
     // There are nine buttons a row, 20 apart. Hole 12 sits at x 7 + 20 * 2 = 47 on the lower row
@@ -60,6 +60,12 @@
     const auto y = static_cast<int16_t>(k <= 9 ? 24 : 48);
     t.controls.push_back({K::PushButton, 1016 + (k - 1), kNumbers[k - 1], x, y, 16, 16, kTab});
   }
+  // The last row is for players who do not want to name a hole: 1034 lets the game pick one, and
+  // IDCANCEL leaves without one, as Esc does. The two buttons line up with the outer edges of the
+  // number rows, x 7 on the left and 7 + 20 * 8 + 16 = 183 on the right. They come after hole 18,
+  // so hole 1 stays the first tab stop.
+  t.controls.push_back({K::PushButton, 1034, "Random Hole", 7, 72, 56, 14, kTab});
+  t.controls.push_back({K::PushButton, IDCANCEL, "Cancel", 127, 72, 56, 14, kTab});
   return t;
 }
 
@@ -155,8 +161,16 @@
     EndDialog(dialog, id - 1015);
     return 1;
   }
+  if (id == 1034) {
+    // Random Hole ends the dialog with a hole of the game's choosing, so callers see an ordinary
+    // pick. The remainder is taken unsigned: it is 0..17 whatever Random() returns, and the result
+    // can never be the 0 that stands for no hole.
+    const uint32_t pick = static_cast<uint32_t>(Random()) % 18;
+    EndDialog(dialog, static_cast<intptr_t>(pick) + 1);
+    return 1;
+  }
   if (id == IDCANCEL) {
-    // Esc arrives as IDCANCEL and yields 0, a value no hole uses.
+    // Esc and the Cancel button both arrive as IDCANCEL and yield 0, a value no hole uses.
     EndDialog(dialog, 0);
     return 1;
   }
